The account screen is meant to show a grant, a revoke or a new account only once the server's next list arrives. The account tests cannot check this, because their scripted server carries out a grant, a revoke or a create as soon as it is asked. A screen that changed its rows at the click could therefore pass unnoticed. We want tests in which the server receives such a request but stays silent. They should show that the rows hold still after a grant and a create, and that a refused revoke follows the list the server finally sends.

The account screen has a clear contract: every change is a request, and the list follows the server's next `AdminAccounts` answer. The tests should hold the screen to both halves. With the present script they can observe the request and the state after the answer, but not the time in between. That gap is where a screen that updates its rows too early would go wrong.

The cause lies in `admin_script`. Its `AdminSetAdmin` handler looks for the account and goes on to send the whole list back, even for an unknown name. Its `AdminCreateAccount` handler appends the account to the shared list at once, and it probably answers in the same way. The script takes the account list as its single parameter, so a test has no way to ask for a slower or less willing server.

Take a list with alice as an administrator with 2 characters and bob as a player with 0. After a click on bob's "Grant" button, the present script sets bob's flag and replies. A screen that rewrites the row at the click and a screen that waits for the reply both end with "bob [ADMIN] (0 ch)". The expectation on the final row cannot tell the two apart.

I want the script to offer a second behaviour for change requests: receive them, do nothing and send nothing. The request for the list itself must still be answered, because `open()` waits for revision 1 and would otherwise fail when that wait times out. So the choice concerns only the `AdminSetAdmin` and `AdminCreateAccount` handlers, and the `AdminListAccounts` handler stays as it is.

A two-valued enum expresses this better than a bool. A call such as `open(..., ChangeRequests::Unanswered)` explains itself, while a bare `true` after a list of accounts would send the reader to the signature. `open()` gets `ChangeRequests::Answered` as its default, so tests that pass only a list keep the server they have today. `admin_script` needs no default of its own, since `open()` always hands the value on.

One alternative is a server that answers after a delay. That would make the tests depend on timing: on a loaded machine the answer could arrive before the rows are checked, or the wait would have to be long. With a silent server the test itself decides when the answer comes. It places the list in the client's `incoming` queue, so the answer cannot overtake the checks made before it.

A silent server should also leave its own list untouched. If the handler set the flag and merely kept quiet about it, the shared list would contain a change that no answer has announced, which would be confusing for anyone who later reopens the screen in such a test. Returning an empty `test_server::Actions` at the top of each handler avoids that. I assume that an empty set of actions simply means no reply. The transcript should still count the message, because it probably records what arrives independently of what the handler returns.

Delivering the answer needs a little care with the revision. A small fixture helper reads the current revision, queues the list and waits for the next one through `wait_for_list`, which also runs the extra frame in which the rows are built. Since the helper counts from the current revision, a test can call it without knowing how many answers came before. The list is passed in as plain values and not read from `accounts_`, because the script's handlers share that vector and probably run on another thread.

For the grant, the test clicks bob's button, waits for the message `{"bob", true}` and runs three more frames. At that point the revision must still be 1, and bob's row must still read "bob (0 ch)" in `theme::kText` with a "Grant" button. Once the list with bob's flag arrives, the row must read "bob [ADMIN] (0 ch)" in `theme::kButtonPressed` with a "Revoke" button. A screen that changed the row at the click would fail the first group of checks.

The second case is an answer that does not contain what was asked for. Bob starts as an administrator with 1 character, the click sends `{"bob", false}`, and the list that comes back still has his flag but now gives 4 characters. The changed count matters: "bob [ADMIN] (4 ch)" can only come from the new list, whereas an unchanged count would also be satisfied by a row that was never rebuilt. The test then clicks the rebuilt button and expects `{"bob", false}` a second time, since the flag it acts on has not changed. The rows have to be read again first, because the old toggle entity goes away with the old rows.

Creating an account deserves the same treatment, because there a premature change would add a row and not alter one. With only alice in the list, the test fills in "carol" and "secret", presses the create button and waits for the message. After three more frames there must still be one row. When the list with carol arrives there must be two, the second reading "carol (0 ch)".

I deliberately leave some things out of the expectations. What the notice line says while a request is pending, and whether a second click before the answer sends a second message, is not settled by the contract, so pinning either down would mean guessing. I also do not compare toggle entities before and after the silent frames, because the contract concerns what the rows show and not whether their entities survive. The comment at the top and the one above `admin_script` need a few words each, since the script no longer carries out every change in every test.

@@ -1,5 +1,5 @@
 // Account management against the scripted server: the list from AdminAccounts, grant and revoke, creating an
-// account, and the bounce for a session that is no administrator.
+// account, changes the server leaves unanswered, and the bounce for a session that is no administrator.
 #include "theme.hpp"
 #include "ui/screens/accounts.hpp"
 #include "ui/screens/menu_flow.hpp"
@@ -21,8 +21,13 @@
 using testing::notice;
 using testing::press_button;
 
-// The game preset plus a server-side account list that the admin requests read and change.
-test_server::Script admin_script(const std::shared_ptr<std::vector<AdminAccountInfo>>& accounts) {
+// What the scripted server does with a grant, a revoke or a new account: carry it out and answer with the list, or
+// receive it and stay silent. The request for the list itself is answered either way.
+enum class ChangeRequests { Answered, Unanswered };
+
+// The game preset plus a server-side account list that the admin requests read and, when they are answered, change.
+test_server::Script admin_script(const std::shared_ptr<std::vector<AdminAccountInfo>>& accounts,
+                                 ChangeRequests changes) {
   // The preset logs alice in as an administrator; without that flag the screen sends her back
   // before any list request matters.
   test_server::Script s = test_server::game_script(game_for_alice({}, /*admin=*/true));
@@ -31,7 +36,10 @@
   s.on<cm::AdminListAccounts>([accounts](const cm::AdminListAccounts&, test_server::Session&) {
     return test_server::Actions{test_server::send(sm::AdminAccounts{*accounts})};
   });
-  s.on<cm::AdminSetAdmin>([accounts](const cm::AdminSetAdmin& m, test_server::Session&) {
+  s.on<cm::AdminSetAdmin>([accounts, changes](const cm::AdminSetAdmin& m, test_server::Session&) {
+    if (changes == ChangeRequests::Unanswered) {
+      return test_server::Actions{};
+    }
     // An unknown name changes nothing, yet the full list still goes back as the answer.
     for (AdminAccountInfo& a : *accounts) {
       if (a.name == m.account_name) {
@@ -40,7 +48,10 @@
     }
     return test_server::Actions{test_server::send(sm::AdminAccounts{*accounts})};
   });
-  s.on<cm::AdminCreateAccount>([accounts](const cm::AdminCreateAccount& m, test_server::Session&) {
+  s.on<cm::AdminCreateAccount>([accounts, changes](const cm::AdminCreateAccount& m, test_server::Session&) {
+    if (changes == ChangeRequests::Unanswered) {
+      return test_server::Actions{};
+    }
     // A new account goes to the end, without the flag and with a count of 0. The create test
     // relies on this when it looks for "carol" behind "alice" at index 1.
     accounts->push_back(AdminAccountInfo{m.account_name, false, 0});
@@ -54,11 +65,11 @@
 // raises it by one.
 class Accounts : public testing::MenuFlow {
 protected:
-  void open(std::vector<AdminAccountInfo> accounts) {
+  void open(std::vector<AdminAccountInfo> accounts, ChangeRequests changes = ChangeRequests::Answered) {
     // The list must exist before admin_script() runs, because the handlers take their copy of the
     // pointer there.
     accounts_ = std::make_shared<std::vector<AdminAccountInfo>>(std::move(accounts));
-    log_in(admin_script(accounts_));
+    log_in(admin_script(accounts_, changes));
     press_button(app_, MenuAction::OpenAccounts);
     ASSERT_EQ(app_.state(), AppState::Accounts);
     wait_for_list(1);
@@ -70,6 +81,14 @@
     // The revision may rise after the screen has already run in that frame. One more frame lets it
     // build the rows that belong to the new list.
     app_.update();
+  }
+
+  // Gives the client a list as the server's answer, at the moment the test chooses, and waits for
+  // its rows. Meant for ChangeRequests::Unanswered, where no other answer can come in between.
+  void answer_with(std::vector<AdminAccountInfo> accounts) {
+    const std::uint64_t before = app_.res<AdminAccounts>().revision;
+    app_.res<NetClient>().incoming.emplace_back(sm::AdminAccounts{std::move(accounts)});
+    wait_for_list(before + 1);
   }
 
   // A snapshot of one row: the texts and colour are copies, but the toggle is a live entity that
@@ -317,6 +336,61 @@
   EXPECT_EQ(last_sent<cm::Login>(), (cm::Login{created, "pw"}));
 }
 
+TEST_F(Accounts, AGrantShowsOnlyWithTheAnswer) {
+  open({{"alice", true, 2}, {"bob", false, 0}}, ChangeRequests::Unanswered);
+  click(app_, rows().at(1).toggle);
+  ASSERT_TRUE(wait_sent<cm::AdminSetAdmin>(1));
+  EXPECT_EQ(last_sent<cm::AdminSetAdmin>(), (cm::AdminSetAdmin{"bob", true}));
+  // A few frames give a row changed too early time to show.
+  app_.update(3);
+  EXPECT_EQ(app_.res<AdminAccounts>().revision, 1U);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 2U);
+  EXPECT_EQ(r[1].label, "bob (0 ch)");
+  EXPECT_EQ(r[1].colour, theme::kText);
+  EXPECT_EQ(r[1].button, "Grant");
+
+  answer_with({{"alice", true, 2}, {"bob", true, 0}});
+  r = rows();
+  ASSERT_EQ(r.size(), 2U);
+  EXPECT_EQ(r[1].label, "bob [ADMIN] (0 ch)");
+  EXPECT_EQ(r[1].colour, theme::kButtonPressed);
+  EXPECT_EQ(r[1].button, "Revoke");
+}
+
+TEST_F(Accounts, ARefusedRevokeFollowsTheAnswerNotTheClick) {
+  open({{"alice", true, 2}, {"bob", true, 1}}, ChangeRequests::Unanswered);
+  click(app_, rows().at(1).toggle);
+  ASSERT_TRUE(wait_sent<cm::AdminSetAdmin>(1));
+  EXPECT_EQ(last_sent<cm::AdminSetAdmin>(), (cm::AdminSetAdmin{"bob", false}));
+
+  // Bob keeps the flag. The new count proves that the row was built from this answer.
+  answer_with({{"alice", true, 2}, {"bob", true, 4}});
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2U);
+  EXPECT_EQ(r[1].label, "bob [ADMIN] (4 ch)");
+  EXPECT_EQ(r[1].button, "Revoke");
+  // The rebuilt button still asks for the flag to go.
+  click(app_, r[1].toggle);
+  ASSERT_TRUE(wait_sent<cm::AdminSetAdmin>(2));
+  EXPECT_EQ(last_sent<cm::AdminSetAdmin>(), (cm::AdminSetAdmin{"bob", false}));
+}
+
+TEST_F(Accounts, ANewAccountIsListedOnlyWithTheAnswer) {
+  open({{"alice", true, 0}}, ChangeRequests::Unanswered);
+  fill_field<AcctNameField>(app_, "carol");
+  fill_field<AcctPassField>(app_, "secret");
+  press_button(app_, MenuAction::AdminCreate);
+  ASSERT_TRUE(wait_sent<cm::AdminCreateAccount>(1));
+  app_.update(3);
+  EXPECT_EQ(rows().size(), 1U);
+
+  answer_with({{"alice", true, 0}, {"carol", false, 0}});
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2U);
+  EXPECT_EQ(r[1].label, "carol (0 ch)");
+}
+
 TEST_F(Accounts, TwoAnswersInOneFrameBuildTheListOnceFromTheLast) {
   open({{"alice", true, 0}});
   // Both answers go straight into the client's queue, which makes sure they wait there together
